The slow-header clients in the client fault tests send their request one byte at a time from its very first byte. Under the one-second read time-out the proxy therefore sees only the start of a request line, never a slow header. We want the load test for /health and the read time-out test to cover clients that stall inside a header value as well, alongside the present ones and without a larger load. The load test should also check that slow clients are answered with 200 once they complete their request head, since holding them open is only half of serving them.

The name `SlowHeaderClients` promises clients that are slow in their headers, but the driver thread starts at position 0 of the head. It sends one byte to every connection, sleeps for `interval`, and goes on to the next byte. The head begins with the request line, so the first bytes a server gets are `G`, `E`, `T`, a space and a slash, and the `X-Slow` value comes last.

The numbers show how far that is from a slow header. The text before the first `a` is 47 bytes long: 22 for the request line with its line end, 17 for the Host line and 8 for `X-Slow: `. In the time-out test the interval is 200 ms and `READ_TIMEOUT` is 1s, so about five bytes, `GET /`, arrive before the time-out is due. Reaching the header value would take more than nine seconds.

The load test for `/health` has the same weakness in a milder form. Its interval is 300 ms, so the request line alone needs more than six seconds. How long that test runs depends on the machine, but its slow connections probably spend all or most of it in the request line. A server that treats a half-read request line differently from a half-read header block would have only the first state tested.

There is a second gap. Nothing in the struct ever completes a head. `StillOpen` peeks at each socket and counts those with nothing to read, which proves that the proxy did not close them. It does not prove that the proxy would still serve them. A connection that is open but forgotten by the server would pass that check, and a legitimate client on a very slow link would then wait in vain.

For the first gap I add an enum, `SlowPart`, that says which part of the head is slow. `kRequestLine` keeps the present behaviour, with every byte slow from the first. `kHeaderValue` sends the 47 bytes of `kHeadStart` at once and then sends the value byte by byte. The constructor takes the part as a required argument, so each test states which kind of client it means.

Simply switching the struct to the second behaviour would be shorter, but it would lose coverage of the slow request line, which is a valid case and is tested today. Shortening the interval until the bytes reach the header is no better. In the time-out test the result would then depend on the ratio between interval and time-out, and the request line would again be covered only in passing. An explicit choice keeps both cases and makes them independent of timing.

For the second gap I add `Finish`. It stops the driver, sends whatever is missing from the head on each connection, reads the response and returns how many connections got status 200. What is missing depends on how far the driver got, so the position becomes a member, `sent`, in place of the loop variable `pos`. The driver increments it after each round of sends, also when `stop` cuts the sleep short, so after the join it equals the number of bytes given to each connection.

Two values show what `Finish` sends. If the driver has sent five bytes, `GET /`, then `kHeadStart.substr(5)` supplies `health HTTP/1.1`, the Host line and `X-Slow: `, and `a` with two line ends closes the head. If `sent` is 50, three bytes of the value are already out. `std::min` then limits the offset to 47, the substring is empty, and only `a` with the two line ends goes out. In both cases the proxy ends up with one well-formed `GET /health`. At present neither connection can get there, because the struct has no way to end the head.

Reading a response needs a parser, and the struct holds bare descriptors made with `dup`. `HttpTestClient` already has `SendRaw` and `ReadResponse`, so I keep the clients themselves and drop the duplicated descriptors. The driver still calls `::send` with `MSG_NOSIGNAL` on `fd()`, because in the time-out test it goes on writing to sockets that the proxy has closed. Ownership also gets simpler, since the clients close their own sockets and nothing here needs `unistd.h` any more. `std::min` brings in `algorithm`.

Threading needs some care, because the driver thread iterates over `clients` and writes `sent`. Both are set up before the thread starts, and `Finish` reads `sent` only after `StopDriver` has joined it, so a plain `size_t` is enough. The destructor calls `StopDriver` too, and the `joinable` check makes that safe after `Finish` has already joined the thread. The member destructors close the sockets only after the destructor body has run, so the driver never sees a closed client.

In the load test I split the slow connections into two groups of `kSlow / 2`, one for each part. The assertion on the summed sizes still demands `kSlow` connections, so the load that `/health` is measured against keeps its size, and the latency limits stay as strict as they are. Adding a second full group would change what the measurement means, and its limits were chosen for the present load.

After the measurement the existing check still comes first: all `kSlow` connections must be open and silent. Only then do both groups finish, and each must report `kSlow / 2` answers. The order matters, because `StillOpen` counts a socket with a pending response as not open. The slow heads are ordinary requests for the path that the other clients in this test ask for, with the same Host, so 200 is the right expectation. I keep the two `Finish` checks separate, so a failure names the group that was not served.

The time-out test runs its whole body once per part against the same proxy, with a `SCOPED_TRACE` to tell the rounds apart. I take `idle_threads` anew in each round, because the `/health` request that ends the first round may leave a thread running for a moment, and `SettledThreadCount` waits for the lowest level. Each round then requires the 20 extra threads, the return to the idle level within 4s, no open slow connection and a working `/health`. A connection stalled in a header value thus has to meet the same time-out as one stalled in the request line.

I leave `Finish` out of the time-out test. There the connections are meant to be closed by the proxy, and a case that completes its head shortly before one second has passed would depend on scheduling. The load test has no such race, because its check that the connections are still open comes directly before the heads are completed. What remains to be confirmed by running the tests is that the proxy applies its read time-out to the whole head. The present test already suggests this, since bytes arriving every 200 ms do not keep a connection alive there.

@@ -1,11 +1,12 @@
 // The built proxy facing clients that misbehave: one that leaves in the middle of a stream,
-// hundreds of idle and slow-header connections held open while others ask for /health, and
+// hundreds of idle and slow-header connections held open while others ask for /health (the
+// slow ones are answered once they complete their request head), and
 // requests whose framing is malformed or ambiguous.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -114,40 +115,66 @@
   }
 }
 
-// A connection that sends its request head one byte at a time, never finishing it.
+// The part of the request head in which a slow client is slow.
+enum class SlowPart {
+  kRequestLine,  // every byte of the head is slow, from the first one on
+  kHeaderValue,  // the head up to the value of its last header at once, the value slowly
+};
+
+// Connections that send their request head one byte at a time, and leave it unfinished
+// unless Finish() is called.
 struct SlowHeaderClients {
-  std::vector<int> fds;
+  // The head up to the value of its last header.
+  static constexpr std::string_view kHeadStart =
+      "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
+
+  std::vector<std::unique_ptr<HttpTestClient>> clients;
   std::atomic<bool> stop{false};
+  size_t sent = 0;  // head bytes sent on each connection; the driver's own until it is joined
   std::thread driver;
 
-  SlowHeaderClients(uint16_t port, int count, std::chrono::milliseconds interval) {
+  SlowHeaderClients(uint16_t port, int count, std::chrono::milliseconds interval, SlowPart part) {
     for (int i = 0; i < count; ++i) {
-      auto c = testing::HttpTestClient::Connect(port);
+      auto c = HttpTestClient::Connect(port);
       if (!c) continue;
-      fds.push_back(::dup((*c)->fd()));
+      if (part == SlowPart::kHeaderValue && !(*c)->SendRaw(kHeadStart)) continue;
+      clients.push_back(std::move(*c));
     }
+    if (part == SlowPart::kHeaderValue) sent = kHeadStart.size();
     driver = std::thread([this, interval] {
-      const std::string head =
-          "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(4096, 'a');
-      for (size_t pos = 0; !stop.load() && pos < head.size(); ++pos) {
-        for (int fd : fds) (void)!::send(fd, &head[pos], 1, MSG_NOSIGNAL);
+      const std::string head = std::string(kHeadStart) + std::string(4096, 'a');
+      for (; !stop.load() && sent < head.size(); ++sent) {
+        for (const auto& c : clients) (void)!::send(c->fd(), &head[sent], 1, MSG_NOSIGNAL);
         for (auto slept = 0ms; slept < interval && !stop.load(); slept += 10ms) {
           std::this_thread::sleep_for(10ms);
         }
       }
     });
   }
-  ~SlowHeaderClients() {
+  ~SlowHeaderClients() { StopDriver(); }
+  void StopDriver() {
     stop.store(true);
-    driver.join();
-    for (int fd : fds) ::close(fd);
+    if (driver.joinable()) driver.join();
+  }
+  // Completes the head on every connection; the number of connections answered with 200.
+  int Finish() {
+    StopDriver();
+    const std::string rest =
+        std::string(kHeadStart.substr(std::min(sent, kHeadStart.size()))) + "a\r\n\r\n";
+    int answered = 0;
+    for (const auto& c : clients) {
+      if (!c->SendRaw(rest)) continue;
+      auto resp = c->ReadResponse(5s);
+      if (resp && resp->status == 200) ++answered;
+    }
+    return answered;
   }
   // Connections the server has not closed.
   int StillOpen() const {
     int open = 0;
-    for (int fd : fds) {
-      char c;
-      ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+    for (const auto& c : clients) {
+      char byte;
+      ssize_t n = ::recv(c->fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
     }
     return open;
@@ -168,8 +195,9 @@
     ASSERT_EQ(resp->status, 200);
     idle.push_back(std::move(*c));
   }
-  SlowHeaderClients slow(port(), kSlow, 300ms);
-  ASSERT_EQ(static_cast<int>(slow.fds.size()), kSlow);
+  SlowHeaderClients slow_line(port(), kSlow / 2, 300ms, SlowPart::kRequestLine);
+  SlowHeaderClients slow_value(port(), kSlow / 2, 300ms, SlowPart::kHeaderValue);
+  ASSERT_EQ(static_cast<int>(slow_line.clients.size() + slow_value.clients.size()), kSlow);
   std::this_thread::sleep_for(500ms);
 
   std::vector<double> new_conn_ms;
@@ -203,7 +231,10 @@
   EXPECT_LT(p99_kept, 50.0);
 
   // The load was real: the slow and idle connections were all still held open.
-  EXPECT_EQ(slow.StillOpen(), kSlow);
+  EXPECT_EQ(slow_line.StillOpen() + slow_value.StillOpen(), kSlow);
+  // And the slow ones were not only held: each is answered once its head is complete.
+  EXPECT_EQ(slow_line.Finish(), kSlow / 2) << "slow in the request line";
+  EXPECT_EQ(slow_value.Finish(), kSlow / 2) << "slow in a header value";
   for (auto& c : idle) {
     auto resp = c->RoundTrip("GET", "/health", {{"Host", "localhost"}}, "", 5s);
     ASSERT_TRUE(resp.has_value()) << "an idle connection was dropped";
@@ -218,17 +249,20 @@
   ManagedProxy proxy(TAPWISE_BINARY, dir.path(),
                      {{"ANTHROPIC_FORWARD_URL", upstream.url()}, {"READ_TIMEOUT", "1s"}});
   ASSERT_TRUE(proxy.Start()) << proxy.Stderr();
-  const long idle_threads = proxy.SettledThreadCount();
-  SlowHeaderClients slow(static_cast<uint16_t>(proxy.port()), 20, 200ms);
-  ASSERT_EQ(slow.fds.size(), 20u);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GE(proxy.ThreadCount(), idle_threads + 20);
-  EXPECT_TRUE(proxy.WaitThreadsAtMost(idle_threads, 4s))
-      << proxy.ThreadCount() << " threads, " << idle_threads << " when idle";
-  EXPECT_EQ(slow.StillOpen(), 0);
-  auto health = DoRequest(static_cast<uint16_t>(proxy.port()), "GET", "/health");
-  ASSERT_TRUE(health.has_value());
-  EXPECT_EQ(health->status, 200);
+  for (SlowPart part : {SlowPart::kRequestLine, SlowPart::kHeaderValue}) {
+    SCOPED_TRACE(part == SlowPart::kRequestLine ? "slow request line" : "slow header value");
+    const long idle_threads = proxy.SettledThreadCount();
+    SlowHeaderClients slow(static_cast<uint16_t>(proxy.port()), 20, 200ms, part);
+    ASSERT_EQ(slow.clients.size(), 20u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GE(proxy.ThreadCount(), idle_threads + 20);
+    EXPECT_TRUE(proxy.WaitThreadsAtMost(idle_threads, 4s))
+        << proxy.ThreadCount() << " threads, " << idle_threads << " when idle";
+    EXPECT_EQ(slow.StillOpen(), 0);
+    auto health = DoRequest(static_cast<uint16_t>(proxy.port()), "GET", "/health");
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->status, 200);
+  }
 }
 
 // A request with malformed or ambiguous framing is refused with 400 or 431 and the
